`TankLayout` passes the orientation and canvas height to the shared `UIManager` values, but it leaves the safe-area margins alone. In a scene without the main screen controller, `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` therefore say nothing about a cut-out, and anything placed by them can end up under it.

In such a scene these margins should follow the screen's safe area, in canvas units. This must also hold when the safe area moves while the render size stays the same, as in a half turn in landscape. When the controller exists, its margins must stay untouched. While the screen has no area, the last margins stay.

`Apply` writes the shared `UIManager` values: `isPortrait`, `isLongScreen` and `canvasHeight`. The four margins sit beside them in `UIManager`, described as safe-area margins in canvas units and starting at 0.0f, but `Apply` does not set them there. A scene that runs `TankLayout` without the main screen controller therefore has the right orientation and canvas height, yet its margins probably stay at zero on a screen with a cut-out. The data is available, because `engine::Screen::safeArea()` returns the free area in render pixels with the origin at the bottom left.

The obvious place for the margins is next to those assignments in `Apply`, but that is not enough. `Update` calls `Apply` only when `Screen::width()` or `Screen::height()` differs from `_width` or `_height`. A phone turned from landscape-left to landscape-right keeps both numbers, while the cut-out moves from one side to the other. Margins written only in `Apply` would stay on the wrong side until the next size change. The margins therefore have to be refreshed by `Update` itself, whatever the result of the size check.

I could remember the last safe area and compare it, as is done for the size, but that needs new members in the class, and the comparison would save very little. The work is one `safeArea()` call and a few multiplications, so I prefer to write the four floats each frame. Forcing a full `Apply` when the safe area moves would be worse, because it would repeat the whole layout pass for a change that affects only the margins.

The conversion needs canvas units per render pixel. `CanvasHeight(width, height)` divided by the height gives this, and the same factor is valid horizontally because a canvas has one scale for both axes. I call `CanvasHeight` directly and do not read `UIManager::canvasHeight`, since the shared value still belongs to the previous size until `Apply` has run. This makes the calculation independent of the order of the two steps.

That independence lets me refresh the margins at the start of `Update`, before the size check. `Apply` can turn the basic tank view, and code that reacts to the turn may read the margins. If they were written after `Apply`, that code would see the margins of the old orientation for one pass. With the margins first, everything triggered by the layout pass already finds the new ones.

The main screen controller maintains these margins too: `UIManager::UpdateHeaderPosition` is responsible for them. If `TankLayout` wrote them each frame regardless, two owners would compete, and any difference in how they treat the margins would show. I therefore do nothing while `UIManager::instance()` is not null. In scenes with the controller the margins stay exactly as it leaves them. In scenes without it, a value that other code puts into one of the margins is replaced on the next `Update` with a usable size, which is intended, because the safe area then decides.

Take a render size of 540 by 1080 with 45 pixels cut off at the top. `CanvasHeight` should give 2160 units for that shape, so one pixel is 2 units. Today `topMargin` stays at whatever it was, 0 by default. With the change it becomes 90, and the other three margins become 0. Now take 1080 by 540 with 45 pixels cut off on the left. The canvas height should be 1080, the factor is again 2, and `leftMargin` becomes 90. When the cut-out moves to the right at the same size, the size check sees no difference, but the next `Update` sets `leftMargin` to 0 and `rightMargin` to 90.

An empty render size needs care, because the conversion divides by the height. In that case I return before writing, so the last margins stay in place until a usable size arrives. The right and top margins are differences of floats, and rounding in a scaled render size could make them slightly negative. I clamp each pixel distance at zero with `std::max`, which is the only reason for including `<algorithm>`.

The conversion itself can be a plain function of width, height and a `PixelRect`, in the same spirit as `Aspect`, with a separate small function that reads the screen and writes the shared values. Both belong in the unnamed namespace, so the class keeps its interface. The comment at the top of the file describes only polling of the size, so it has to mention the margins as well, and a short remark in `Apply` should say why they are missing from the values set there.

A test should pin down the two sizes above, including the move from left to right without a size change, since that is the case a simpler solution would miss. It should also check that margins survive a step with an empty size, and that values set by hand remain when a `UIManager` instance exists. Because the margins are static, such tests need to reset them and the `Screen` afterwards.

@@ -4,6 +4,10 @@
  * state; Apply hands their results to the camera, the shared UIManager values, the glass canvas
  * and picture, and the moss. Moss restoring is put off to the next frame through a routine. Each
  * handle is tested before use, so a scene without one of these objects still gets the rest.
+ *
+ * The safe-area margins are kept apart from that pass: a half turn in landscape moves the cut-out
+ * to the other side at the same size, so they are written every frame, and only while there is no
+ * main screen controller to look after them.
  */
 #include "scene/TankLayout.h"
 
@@ -17,6 +21,8 @@
 #include "game/screens/UIManager.h"
 #include "game/sim/TankView.h"
 
+#include <algorithm>
+
 namespace scene {
 namespace {
 
@@ -25,6 +31,46 @@
 
 float Aspect(int width, int height) {
     return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Distances from the screen's edges to the area free of cut-outs, in canvas units.
+struct SafeMargins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// `safe` is in render pixels, origin bottom left; width and height must be positive.
+SafeMargins SafeMarginsFor(int width, int height, const engine::PixelRect& safe) {
+    // The canvas has one scale for both axes, so the height's factor serves the sides too.
+    const float unitsPerPixel = TankLayout::CanvasHeight(width, height) / static_cast<float>(height);
+    // Rounding in a scaled render size may leave a difference just below zero.
+    const auto toUnits = [unitsPerPixel](float pixels) { return std::max(pixels, 0.0f) * unitsPerPixel; };
+    SafeMargins margins;
+    margins.left = toUnits(safe.x);
+    margins.right = toUnits(static_cast<float>(width) - safe.x - safe.width);
+    margins.top = toUnits(static_cast<float>(height) - safe.y - safe.height);
+    margins.bottom = toUnits(safe.y);
+    return margins;
+}
+
+// Writes the shared margins for the current screen. The main screen controller keeps them itself
+// when there is one; a screen without area leaves the last ones in place.
+void PublishSafeMargins() {
+    if (game::UIManager::instance() != nullptr) {
+        return;
+    }
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const SafeMargins margins = SafeMarginsFor(width, height, engine::Screen::safeArea());
+    game::UIManager::leftMargin = margins.left;
+    game::UIManager::rightMargin = margins.right;
+    game::UIManager::topMargin = margins.top;
+    game::UIManager::bottomMargin = margins.bottom;
 }
 
 } // namespace
@@ -68,6 +114,8 @@
 }
 
 void TankLayout::Update() {
+    // Before the layout pass, so that whatever the pass sets off already reads the new margins.
+    PublishSafeMargins();
     if (engine::Screen::width() != _width || engine::Screen::height() != _height) {
         Apply();
     }
@@ -90,6 +138,7 @@
     game::UIManager::isPortrait = portrait;
     game::UIManager::isLongScreen = longScreen;
     game::UIManager::canvasHeight = CanvasHeight(_width, _height);
+    // The safe-area margins are not set here: they can change at the same size, so Update does it.
     game::ITankView& view = game::TankView::Current();
     // Only the basic view is turned from here, and only when its orientation really differs; any
     // other current view is left alone.
